When a copied recording turns out not to be playable, the sound job reports the same outcome whether the file is not WAV, its sample rate or channel count is refused, the decoding library cannot be loaded, or it simply holds no sound data. Nothing records which it was. Leave a warning in the log that names the recording and the reason, so that a silent playback can be diagnosed.

`run()` opens the growing copy with `SoundDecoder::fromGrowingDescriptor` and takes the first block from it. If there is no decoder, or the decoder yields nothing, `block` is empty and the job calls `tell(Outcome::NotPlayable)`. Several unrelated causes collapse at that point. The factory has an optional `Status` out-parameter that separates `NotWav`, `BadRate`, `TooManyChannels`, `BadTarget` and `NoDecoder`, but the present call leaves it out, so the reason is gone before anyone could look at it. `NoDecoder` is the worst case: it means that libsndfile cannot be had, which is a fault of the installation, yet it looks exactly like a broken recording.

I pass the address of a local `Status` to the factory and, in the `block.empty()` branch, write one `qCWarning` just before `tell`. I considered widening `Outcome`, but that enum is part of the interface the owner of the job handles, and the owner needs no finer distinction in order to react; the person reading the log does. The reason therefore goes to the log, and the reported outcome stays `NotPlayable`. `QLoggingCategory` is part of Qt Core, which the class already uses for `QString`, and a category of its own lets the warning be filtered separately.

Suppose the target is 48000 Hz with 2 channels and `notes.wav` is really a text file, which the decoder should refuse with `NotWav`. Today the job reports `NotPlayable` and writes nothing. With the change it still reports `NotPlayable`, and the log holds "cannot play notes.wav at 48000 Hz, 2 channels: it is not a WAV recording". If `empty.wav` has a valid header but no samples, a decoder exists, its first block is empty and the status is `Ok`. That case needs wording of its own, so `Ok` maps to "it holds no readable sound data" rather than to something that sounds like success. I include the target's rate and channel count because `BadTarget` cannot be understood without them.

Cancellation needs no extra test around the warning. The branch just above returns when `cancel_` is set or the copy has failed, so a block left empty by an interrupted copy does not reach the new line. If `cancel()` arrives after that check, the warning may appear although `tell` stays quiet, but it is still true of the recording. The message is written on the worker's thread, which Qt's logging permits. It is written at most once per job, because the branch ends the run.

The switch has no `default`, so a compiler that warns about unhandled enumerators points out a status added later, and the final return covers an unexpected value. A test should pin down that a non-WAV file still gives `NotPlayable` and also produces the warning with its reason, and that a WAV file without samples gets the other text. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,10 +1,34 @@
 #include "platform/sound_job.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(soundJobLog, "platform.soundjob")
+
+// Why a copied recording gave no frames, for the log.
+const char *noFramesReason(SoundDecoder::Status status)
+{
+    switch (status) {
+    case SoundDecoder::Status::Ok:
+        return "it holds no readable sound data";
+    case SoundDecoder::Status::NotWav:
+        return "it is not a WAV recording";
+    case SoundDecoder::Status::BadRate:
+        return "its sample rate is out of bounds";
+    case SoundDecoder::Status::TooManyChannels:
+        return "it has too many channels";
+    case SoundDecoder::Status::BadTarget:
+        return "the device's format is not supported";
+    case SoundDecoder::Status::NoDecoder:
+        return "libsndfile cannot be loaded";
+    }
+    return "unknown reason";
+}
 
 std::atomic<int> aliveJobs{0};
 std::atomic<int> peakJobs{0};
@@ -76,8 +100,9 @@
     // whenever the buffer is full.
     auto demand = [this, &copy](std::int64_t upTo) { copy.copyUpTo(upTo, &cancel_); };
     copy.step(FirstStepBytes);
-    std::unique_ptr<SoundDecoder> decoder
-        = SoundDecoder::fromGrowingDescriptor(copy.descriptor(), copy.size(), demand, target_);
+    SoundDecoder::Status opened = SoundDecoder::Status::Ok;
+    std::unique_ptr<SoundDecoder> decoder = SoundDecoder::fromGrowingDescriptor(
+        copy.descriptor(), copy.size(), demand, target_, &opened);
     std::span<const float> block = decoder ? decoder->next() : std::span<const float>();
     if (cancel_.load() || copy.status() != CopyStatus::Copied) {
         tell(Outcome::CopyFailed);
@@ -85,6 +110,10 @@
         return;
     }
     if (block.empty()) {
+        // The outcome does not say why; the log does.
+        qCWarning(soundJobLog, "cannot play %s at %d Hz, %d channels: %s",
+                  qUtf8Printable(source_), target_.rate, target_.channels,
+                  noFramesReason(opened));
         tell(Outcome::NotPlayable);
         finished_.store(true);
         return;
